A GGA sentence from the GP talker is found on a line even when noise with a stray '$', or another record, stands before it. The same sentence from the GN, GL, GA, GB or BD talker is accepted only when it starts at the line's first '$'. Otherwise that epoch's position is lost, which hurts most with multi-constellation receivers, since they report under GN. Please recover GGA sentences from these five talkers as reliably as GP ones. A line with a whole GP sentence must still give that sentence, and lines without any of these GGA tags must be treated as today.

TakeGgaOf asks CheckedRecord for the record tagged GPGGA, and that tag is fixed. CheckedRecordOf tries each opener that stands directly before the tag and returns the first record whose check holds. That search is what makes a damaged line usable: noise, or the start of a sentence that was cut short, may stand before the real one without harm.

A sentence tagged GNGGA never matches that tag, so opened stays false and the function reaches its last statement. That statement checks only the text from the first '$' on. A clean GN line passes there, which hides the gap. As soon as an earlier '$' stands on the line, the wrong piece of text is checked, and the GNGGA sentence behind it is never tried.

Take a line made of "$GP" followed directly by "$GNGGA,101010.00,2232.1234,N,11356.0000,E,1,..." with a correct checksum. Under the present code no opener stands before GPGGA, so the text from the first '$' is checked. That text has a second opener before its '*', which the grammar refuses, so TakeGgaOf returns false. With the talkers searched, the opener at index 3 stands before GNGGA, the record from there is whole, and the latitude field reads as about 22.53539 degrees. The same line with GPGGA in place of GNGGA already decodes today.

The second case is a whole GSA sentence with a GNGGA sentence glued on behind it. Today the check from the first '$' succeeds on the GSA sentence, and that sentence is handed to the GGA field splitting as if it were a GGA. Its fields will probably fail the position test, but the real position is lost in any case. With the new search the GNGGA opener is found, and its own sentence is what gets decoded.

Dropping the talker from the comparison and matching any two characters before GGA would be shorter. I prefer a named list, kGgaTalkers, because noise can also form two arbitrary characters, and because the list states which systems the decoder expects. It holds GP, GN, GL, GA, GB and BD. A talker outside it keeps today's treatment: its sentence is still accepted when it starts at the line's first '$'.

The order of the list matters. If a line holds a whole GN sentence and then a whole GP one, the present code returns the GP sentence, because it searches for nothing else. A single pass that accepted any talker would switch to the GN sentence. I therefore search the whole line for one talker at a time, with GP first, so a line with a whole GP sentence gives the same record as before. The cost is another scan of one short line for each talker that is not found, and a normal GP line returns after the first scan.

Calling CheckedRecord once per talker would not work. Its first call, for GP, would fall through to the check from the first '$' and could return the GSA sentence from the second example before GN had been tried. The search by tag and the check of the line as it stands have to be separate steps, with the second one taken only after every talker has failed to open a GGA. So I split the function: TaggedRecordOf does the search and reports through opened whether the tag was met, WholeRecordAt checks the text from one position, and CheckedRecordOf combines them for a single tag exactly as it does now. Its signature stays, and so do its results for the GSA decoder and the log decoders, which also go through CheckedRecord. GgaRecordOf combines the same two pieces over the talker list.

The opened flag has to accumulate over the talkers, so TaggedRecordOf only ever sets it and never clears it. If any talker opened a GGA but no such sentence is whole, the line is refused and not checked again from its first '$'. This is the rule GP lines already follow, and it means that a whole GSA sentence followed by a damaged GNGGA is now dropped. In the opposite direction, a cut-short GPGGA followed by a whole GNGGA is refused today and is taken afterwards.

Both the wide text and the received bytes go through TakeGgaOf, so both readings get the same behaviour. The tag is built in the line's own character type from the two talker letters, and the returned view points into the line, not into that temporary tag. The early return for the receiver type that reports by BESTPOSA stays ahead of the search. Whether the code that picks the decoder by tag already passes on lines of every listed talker still has to be checked; the program does handle GNGSA, so GN lines are expected at least there.

Tests should pin down the two example lines for GN, in text and in bytes, and one noisy line for each other talker. They should also cover a line with whole GN and GP sentences, which must give the GP position, and a cut-short GP sentence before a whole GN one. A GN sentence with a wrong checksum behind a whole GSA sentence must return false and leave the solution as it was.

@@ -16,6 +16,10 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kGgaFields = 15;
 
+// The talkers whose GGA is looked for on a line, in the order they are tried: GPS alone, several systems
+// together, GLONASS, Galileo, BeiDou (GB, and BD of older receivers).
+constexpr char kGgaTalkers[][2] = {{'G', 'P'}, {'G', 'N'}, {'G', 'L'}, {'G', 'A'}, {'G', 'B'}, {'B', 'D'}};
+
 struct GgaQuality {
     int nQuality;
     int nState;
@@ -64,31 +68,47 @@
     return WholeReceiverRecordLength(text);
 }
 
+// The whole record that the text starts with, up to the end of its check; nullopt when it starts with none.
+template <typename Ch>
+std::optional<std::basic_string_view<Ch>> WholeRecordAt(std::basic_string_view<Ch> text,
+                                                        CReceiverParser::RecordCheck check) {
+    const std::size_t end =
+        check == CReceiverParser::RecordCheck::Sentence ? NmeaChecksumEnd(text) : LogCrcEnd(text);
+    if (end == 0)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
 // The first whole record of the line opened directly before the tag, by the grammar: what follows its check
 // on its line (the line's end, a record glued on) is none of it, nor is anything before its opener, so that
 // what is decoded is the text that was checked. A record holding another opener before its '*' is none.
-template <typename Ch>
-std::optional<std::basic_string_view<Ch>> CheckedRecordOf(std::basic_string_view<Ch> line,
-                                                          std::basic_string_view<Ch> tag,
-                                                          CReceiverParser::RecordCheck check) {
-    using View = std::basic_string_view<Ch>;
+// opened is set when an opener stands before the tag, its record whole or not, and else left as it is.
+template <typename Ch>
+std::optional<std::basic_string_view<Ch>> TaggedRecordOf(std::basic_string_view<Ch> line,
+                                                         std::basic_string_view<Ch> tag,
+                                                         CReceiverParser::RecordCheck check, bool &opened) {
     const bool sentence = check == CReceiverParser::RecordCheck::Sentence;
     const auto opens = [sentence](Ch c) { return sentence ? c == Ch('$') || c == Ch('!') : c == Ch('#'); };
-    const auto checked = [sentence](View text) -> std::optional<View> {
-        const std::size_t end = sentence ? NmeaChecksumEnd(text) : LogCrcEnd(text);
-        return end != 0 ? std::optional<View>(text.substr(0, end)) : std::nullopt;
-    };
-    bool opened = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (!opens(line[at]) || line.substr(at + 1, tag.size()) != tag)
             continue;
         opened = true;
-        if (auto record = checked(line.substr(at)))
+        if (const auto record = WholeRecordAt(line.substr(at), check))
             return record;
     }
+    return std::nullopt;
+}
+
+// The record of the tag; a line without an opener before the tag is checked as it stands.
+template <typename Ch>
+std::optional<std::basic_string_view<Ch>> CheckedRecordOf(std::basic_string_view<Ch> line,
+                                                          std::basic_string_view<Ch> tag,
+                                                          CReceiverParser::RecordCheck check) {
+    bool opened = false;
+    const auto record = TaggedRecordOf(line, tag, check, opened);
     if (opened)
-        return std::nullopt;
-    return checked(sentence ? FromDollar(line) : line);
+        return record;
+    return WholeRecordAt(check == CReceiverParser::RecordCheck::Sentence ? FromDollar(line) : line, check);
 }
 
 } // namespace
@@ -178,6 +198,27 @@
     SetTimeOfDayOf(field, timeZone, solution);
 }
 
+namespace {
+
+// The GGA record of a line: that of the first of kGgaTalkers with a whole one on it. A line on which none of
+// them opens a GGA is checked as it stands, from its first '$'.
+template <typename Ch>
+std::optional<std::basic_string_view<Ch>> GgaRecordOf(std::basic_string_view<Ch> line) {
+    constexpr auto kCheck = CReceiverParser::RecordCheck::Sentence;
+    bool opened = false;
+    for (const auto &talker : kGgaTalkers) {
+        const Ch tag[] = {Ch(talker[0]), Ch(talker[1]), 'G', 'G', 'A'};
+        const std::basic_string_view<Ch> tagText(tag, std::size(tag));
+        if (const auto record = TaggedRecordOf(line, tagText, kCheck, opened))
+            return record;
+    }
+    if (opened)
+        return std::nullopt;
+    return WholeRecordAt(FromDollar(line), kCheck);
+}
+
+} // namespace
+
 void CReceiverParser::ParseGGA(const CString &line, CGnssSolution &solution) {
     TakeGGA(line, solution);
 }
@@ -196,9 +237,7 @@
                   kAge = 13;
     if (m_context.GetReceiverType() == kTypeAsciiLogs)
         return false; // that receiver type reports its position by BESTPOSA
-    static constexpr Ch kTag[] = {'G', 'P', 'G', 'G', 'A'};
-    const auto record =
-        CheckedRecord(line, std::basic_string_view<Ch>(kTag, std::size(kTag)), RecordCheck::Sentence);
+    const auto record = GgaRecordOf(line);
     if (!record)
         return false;
     CReceiverFieldsOf<Ch> f(*record, kGgaFields);
